The site checks wait for xmllint, node and the other programs they start for as long as those programs take. If one of them hangs, the whole test run hangs with it and nothing says which program is to blame. Let whoever runs the tests set QORVEX_TEST_PROGRAM_SECONDS to a positive whole number of seconds. A program still running after that time should be ended together with the processes it started in its group, and its result should say that it was stopped. The browser check should report this too. Without the variable, or with any other value, programs run unlimited as today.

`runProgram` starts a program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and at no other time. If the child is stuck, the test that called it is stuck too. Whatever the program has written sits in the output file, but `readFile(outputFile)` comes after the wait, so nobody gets to see it.

The browser check is where this matters most. It runs node, node drives a headless Chromium, and that is a chain of processes in which any link can stall. `runProgram` is also called directly by several tests, for example to syntax-check scripts with node and to run a republish. A limit inside `runProgram` covers all of these at once, whereas a limit inside `browserCheck` would leave the others waiting.

The limit has to be optional. A republish can take far longer than a syntax check, and a slow machine needs more time than a fast one, so any fixed number I choose would be wrong for somebody. An extra parameter would have to be declared in the shared header and passed along by each caller. An environment variable leaves the signatures alone and lets the person who runs the tests decide. I name it `QORVEX_TEST_PROGRAM_SECONDS`, read it at each start, and treat it as a limit only if the whole text is a positive number. Unset, empty, `0`, `-5` and `60s` all mean no limit. The last one is a little unforgiving, but reading `60s` as 60 would invite `5m` to be read as 5 seconds.

Without a limit I keep the plain blocking `waitpid`, so the usual run does no polling. With a limit I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 10 milliseconds between calls. An alternative is to block SIGCHLD and use `sigtimedwait`, but that changes the signal mask of the test process, which is too much for a helper shared by many tests. The polling costs at most about 10 milliseconds extra per program, and only for someone who asked for the limit.

Elapsed time comes from `steady_clock`, so a change of the system clock cannot shorten or extend the limit. I convert the elapsed time to whole seconds and compare that with the limit, instead of adding the limit to a time point. The conversion rounds down, so a program is never stopped early. A very large value also cannot overflow the nanosecond count of the clock.

Killing just the direct child is not enough. If node is killed alone, the Chromium it started probably lives on and keeps using memory and its profile folder. I therefore start a limited program as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to `-pid`. A process that has moved itself into another group or session escapes this, and some browser helpers may do so. I accept that, because the wait itself ends in any case.

A separate group has one side effect: Ctrl-C in the terminal no longer reaches the child directly. For that reason I set the group only when there is a limit. Without one, the spawn attributes keep their initial values, which means the same as the null pointer passed today. I use SIGKILL because a hung program may not react to a polite signal, and a second grace period would need a second timer. The price is that the program cannot clean up after itself.

The existing status rule already covers the outcome. A program ended by signal 9 gets 128 plus 9, so a stopped one has status 137. That number alone does not tell my SIGKILL from one sent by, say, the kernel when memory runs out, so the output also gets a final line that names the variable and the value. If the program was cut off in the middle of a line, I add a line break first. This matters to `browserCheck`, which reads the output line by line and could otherwise take the text as the tail of a frame's address.

There is a small race: the program can end by itself between the last `WNOHANG` call and the kill. The child has not been reaped yet at that moment, so its process id still belongs to it and the signal cannot hit a stranger. The blocking `waitpid` that follows then delivers the real exit status. I report a stop only if that status says the program was ended by a signal, so a program that just made it keeps its ordinary result.

Take `{"sleep", "5"}` with the variable set to `2`. Today the variable means nothing: the call returns after about 5 seconds with status 0 and empty output. Afterwards it returns after about 2 seconds with status 137 and the output `STOPPED at QORVEX_TEST_PROGRAM_SECONDS=2` plus a line break. With `{"sh", "-c", "printf half; sleep 5"}` and the same limit, the output is `half`, a line break, and then the same stop line, and the `sleep` that the shell started is gone as well.

In `browserCheck`, a nonzero status with a screenshot on disk already adds an error with the status, but its line loop picks out just lines beginning with `ERROR ` or `FAILED ` as further errors. The stop line has to be accepted there too, or the error list would say 137 without the reason. Without a screenshot, the check stays a skip, as for any other failed run, and the reason already contains `run.output`, so the stop line appears in it. I compare against the full fixed start of the line, so a page message that merely begins with `STOPPED` is not affected.

A test should set the variable with `ScopedEnv` and pin down the two commands above, including the status and the exact output. It should also check that `{"sleep", "1"}` ends with status 0 and empty output under a limit of 30, and likewise when the value is `0` or `1s`. A missing program must still give status -1 while a limit is set. The elapsed time should be checked only loosely, for instance that the 5-second sleep returns in less than 5 seconds, since tighter bounds fail on busy machines.

@@ -2,19 +2,24 @@
 #include "tests/publish/site_checks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 // Walks a published site on disk and reports what is broken in it. The link check reads the HTML
 // with regular expressions, turns links and script calls into paths below the root, and looks up
 // file and anchor on disk. The xmllint and browser checks start a program through runProgram,
 // which sends both output streams to a file and hands back its text. Page paths are passed around
 // with the root as their prefix, because messages are made by cutting that prefix off.
+// The environment variable QORVEX_TEST_PROGRAM_SECONDS limits how long each started program may
+// run; without it a program may take as long as it likes.
 extern char **environ;
 
 namespace site_checks {
@@ -205,8 +210,43 @@
   return dead;
 }
 
+// Begins the line that runProgram adds to the output of a program it stopped; the limit follows.
+static const std::string kStopped = "STOPPED at QORVEX_TEST_PROGRAM_SECONDS=";
+
+// The seconds a started program may run. 0 stands for no limit: the variable is not set, or its
+// text is not a positive whole number.
+static long programSeconds() {
+  const char *text = getenv("QORVEX_TEST_PROGRAM_SECONDS");
+  if (!text) return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the program and stores its wait status. True when it was still running after the given
+// seconds and was killed with its process group, which it must lead if there is a limit.
+static bool waitWithin(pid_t pid, long seconds, int *status) {
+  if (seconds == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  auto begin = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's nanoseconds.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A program that ended by itself just before the kill keeps its own exit status.
+      return WIFSIGNALED(*status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // argv must hold at least the program's name. After a failed start the status stays -1 and the
-// output file is not read.
+// output file is not read. A program stopped at its time limit has a last line that says so.
 ProgramRun runProgram(const std::vector<std::string> &argv, const std::string &outputFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -219,15 +259,29 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   ProgramRun run;
-  int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t spawnAttributes;
+  posix_spawnattr_init(&spawnAttributes);
+  long seconds = programSeconds();
+  if (seconds > 0) {
+    // A group of its own lets the kill reach what the program started, such as node's Chromium.
+    posix_spawnattr_setflags(&spawnAttributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&spawnAttributes, 0);
+  }
+  int started = posix_spawnp(&pid, args[0], &actions, &spawnAttributes, args.data(), environ);
+  posix_spawnattr_destroy(&spawnAttributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal gets 128 plus the signal's number, as in a shell: signal 9 gives
-  // 137.
+  bool stopped = waitWithin(pid, seconds, &status);
+  // A program ended by a signal gets 128 plus the signal's number, as in a shell: signal 9, which
+  // also ends a program at its time limit, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = readFile(outputFile);
+  if (stopped) {
+    // The program may have been cut off in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += kStopped + std::to_string(seconds) + "\n";
+  }
   return run;
 }
 
@@ -282,6 +336,7 @@
                                    chromium, "file://" + page, screenshot, ask.dom ? temp.at("dom.html") : ""};
   if (!ask.clickFrame.empty()) argv.insert(argv.end(), {"click", ask.clickFrame, ask.clickSelector});
   ProgramRun run = runProgram(argv, temp.at("check.out"));
+  // This holds for a run stopped at its time limit too; the reason then ends with the stop line.
   if (run.status != 0 && !fs::exists(screenshot)) {
     result.skipped = "chromium cannot be started or driven (status " + std::to_string(run.status) + "): " + run.output;
     return result;
@@ -292,7 +347,7 @@
   auto *frames = &result.frames;
   std::stringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("ERROR ", 0) == 0 || line.rfind("FAILED ", 0) == 0) {
+    if (line.rfind("ERROR ", 0) == 0 || line.rfind("FAILED ", 0) == 0 || line.rfind(kStopped, 0) == 0) {
       result.errors.push_back(line);
     } else if (line == "CLICKED") {
       frames = &result.framesAfterClick;
